Choosing the far end of a drawing view's scroll bar does nothing: SB_LEFT, SB_RIGHT, SB_TOP and SB_BOTTOM, which the scroll bar's own context menu sends, are ignored in drawing mode and in tiles mode. In drawing mode these codes should behave like releasing the thumb at that end, and in tiles mode they should go to the first or last scroll position. The horizontal and vertical bars also spell out the same drawing-mode rules twice, so they can easily drift apart. Those rules should exist once, with today's results for the line, page and thumb codes unchanged.

OnHScroll and the drawing-mode half of OnVScroll are two long switches that encode the same behaviour. Each handles two line codes, two page codes and SB_THUMBPOSITION, and each sends everything else to a default that returns 0. The differences between them are small: the sign of the movement, the numbers passed to ScrollViewAtEdge, and the bar that is read and written.

The functional gap sits in that default. Windows defines SB_LEFT and SB_RIGHT for a horizontal bar and SB_TOP and SB_BOTTOM for a vertical one, and the standard context menu of a scroll bar sends them for its jump-to-end entries. Neither switch has a case for them, so the handler returns without touching the bar or the view. The tiles branch has the same gap: its if chain knows the line, page and thumb codes, and any other code leaves newPos equal to pos, so nothing happens.

I could add two more cases to each switch, but that would copy one more rule into a pair of blocks that already have to be kept in step by hand. The sign convention makes this error-prone: the horizontal thumb moves the view by pos - newPos, while the vertical thumb uses newPos - pos. Each new case would have to get that right separately. I prefer to state the rules once and let each bar supply only what is specific to it.

The shared part splits into a decision and an action. ResolveBarMove takes wParam and the current position and returns a BarMove: what to do, the new bar position, and the number of steps, counted as positive towards the end of the bar. ScrollByBarCode reads the position, asks for that decision and carries it out. It also holds the two real differences, which are the edge numbers and the sign.

A single set of case labels is enough because the Windows headers give the horizontal and vertical codes the same values. SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and SB_LEFT and SB_RIGHT equal SB_TOP and SB_BOTTOM. I use the vertical names in the switch and say so in a comment, because a reader who looks for SB_LINELEFT there would otherwise be puzzled.

For the new codes in drawing mode, the closest existing behaviour is the thumb. Releasing the thumb at 0 sets the bar to 0 and moves the view by the distance the bar travelled, and a jump to the start should mean exactly that. ScrollViewAtEdge would be the wrong model, since the line arrows use it when the bar cannot move any further or when the bars are hidden. MoveBarTo therefore serves both the thumb and the two end codes.

Take the horizontal bar at position 40 and the code SB_RIGHT. Under the present lines the switch reaches default, the bar stays at 40 and ScrollViewBySteps is not called. Under the new lines MoveBarTo(40, 100) gives newPos 100 and 60 steps, so the bar goes to 100 and the view receives a dx of -60. Dragging the thumb from 40 to 100 already gives the same result today, because pos - newPos is -60.

Take the vertical bar at 50 and the code SB_LINEDOWN as a check on existing behaviour. The present lines set the bar to 53 and call ScrollViewBySteps with a dy of 3. ResolveBarMove returns newPos 53 and 3 steps, and the vertical bar passes the steps on with their sign unchanged, so the call is the same. On the horizontal bar, the same code value is SB_LINERIGHT, and the negated steps give a dx of -3, as now.

The page codes have a quirk that I keep deliberately. From 95, SB_PAGERIGHT clamps the bar to 100 but still moves the view by -10, so the bar and the view travel different distances. A comment documents this as intended, and changing it would alter how far users can page near the end of the bar. The new function keeps the clamp and the full page step, and the comment moves along with them.

The line codes keep their edge rule as well. With the bars hidden, or at or beyond the relevant end, the present code calls ScrollViewAtEdge with 4 for left, 3 for right, 2 for the top and 1 for the bottom, and never sets the bar. The new PastStart and PastEnd actions map to the same four numbers. From 99, a line towards the end still asks for position 102, exactly as the present addition does, and the clamping is still left to SetScrollPos.

Tiles mode stays a separate branch because its rules really are different: one position per line or page code, and a range taken from the bar itself. There the end codes must go to lo and hi rather than to 0 and 100, so GetScrollRange has to run before the code is examined instead of after it. With a range of 0 to 2 and position 0, SB_BOTTOM now yields 2, and the branch stores 2 in tileScrollPage. Today it yields 0, and since newPos equals pos, nothing scrolls.

The reads of pos and code in OnVScroll move into the tiles branch, since only that branch still needs them. In drawing mode ScrollByBarCode reads the position itself, so the bar is read once on either path. Codes such as SB_ENDSCROLL and SB_THUMBTRACK still do nothing beyond what StartScroll does, because ResolveBarMove returns BarAction::None for them and the tiles chain leaves the position alone.

A jump to an end where the bar already stands gives 0 steps in drawing mode. The view function is still called with zeros, just as it is today when the thumb is released where it started. I leave that alone rather than adding a special case, because the end codes are meant to match the thumb. In tiles mode the existing comparison with pos already skips the call.

A test should pin the end codes on both bars, for example SB_TOP from 40 giving a dy of -40 and SB_LEFT from 40 giving a dx of 40, plus the jump to the last position in tiles mode. It should also cover each old code on both bars, including the page clamp from 95, a thumb move and the four edge numbers, since the real risk in merging the switches is a flipped sign or a swapped edge. SB_ENDSCROLL deserves one check that neither bar moves.

@@ -16,6 +16,9 @@
 // moves 10, and the view is moved by the same number of steps.
 constexpr int kLineStep = 3;
 constexpr int kPageStep = 10;
+// The two ends of that range. In tiles mode the vertical bar has a range of its own.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 100;
 // The factor passed to ZoomInView and ZoomOutView, both for the view commands and for the wheel.
 constexpr double kZoomFactor = 0.7;
 
@@ -30,6 +33,72 @@
     g_cmdEvent.event = PEV_REDRAW;
 }
 
+// What a scroll code asks for: nothing, a move of the bar and the view, or a line beyond one end
+// of the bar, which goes to ScrollViewAtEdge.
+enum class BarAction { None, Move, PastStart, PastEnd };
+
+struct BarMove {
+    BarAction action;
+    int newPos;  // the position the bar is set to
+    int steps;   // steps of the view, positive towards the end of the bar
+};
+
+// The view moves by the distance the bar travels: from 40 to 60 gives 20 steps.
+BarMove MoveBarTo(int pos, int newPos) {
+    return {BarAction::Move, newPos, newPos - pos};
+}
+
+// The rules of both bars in drawing mode. The horizontal codes have the same values as the
+// vertical ones named here: SB_LINELEFT is SB_LINEUP, SB_LEFT is SB_TOP, and so on.
+BarMove ResolveBarMove(WPARAM wParam, int pos) {
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        if (!ScrollBarsShown() || pos <= kBarStart) return {BarAction::PastStart, pos, 0};
+        return {BarAction::Move, pos - kLineStep, -kLineStep};
+    case SB_LINEDOWN:
+        if (!ScrollBarsShown() || pos >= kBarEnd) return {BarAction::PastEnd, pos, 0};
+        return {BarAction::Move, pos + kLineStep, kLineStep};
+    // Pages clamp the bar to 0 to 100 but still move the view a full page. From 95, SB_PAGEDOWN
+    // sets the bar to 100 and moves the view by 10 steps.
+    case SB_PAGEUP:
+        return {BarAction::Move, pos - kPageStep > kBarStart ? pos - kPageStep : kBarStart, -kPageStep};
+    case SB_PAGEDOWN:
+        return {BarAction::Move, pos + kPageStep < kBarEnd ? pos + kPageStep : kBarEnd, kPageStep};
+    case SB_THUMBPOSITION:
+        // The high word is cast to short so that it is read as a signed position.
+        return MoveBarTo(pos, static_cast<short>(HIWORD(wParam)));
+    // The ends act like a thumb released there.
+    case SB_TOP:
+        return MoveBarTo(pos, kBarStart);
+    case SB_BOTTOM:
+        return MoveBarTo(pos, kBarEnd);
+    default:
+        return {BarAction::None, pos, 0};
+    }
+}
+
+// Carries out a scroll code on one bar (SB_HORZ or SB_VERT) of a view in drawing mode.
+void ScrollByBarCode(HWND view, int bar, WPARAM wParam) {
+    const bool horizontal = bar == SB_HORZ;
+    const BarMove move = ResolveBarMove(wParam, GetScrollPos(view, bar));
+    switch (move.action) {
+    case BarAction::None:
+        return;
+    case BarAction::PastStart:
+        ScrollViewAtEdge(horizontal ? 4 : 2, view);
+        return;
+    case BarAction::PastEnd:
+        ScrollViewAtEdge(horizontal ? 3 : 1, view);
+        return;
+    case BarAction::Move:
+        SetScrollPos(view, bar, move.newPos, TRUE);
+        // dx runs against the horizontal bar, dy runs with the vertical one.
+        if (horizontal) ScrollViewBySteps(view, -move.steps, 0);
+        else ScrollViewBySteps(view, 0, move.steps);
+        return;
+    }
+}
+
 // Command ids come in four groups of three consecutive ids: zoom in, zoom out and standard view
 // (1004 to 1006, 1007 to 1009, and so on).
 bool IsZoomIn(int id) { return id == 1004 || id == 1007 || id == 1010 || id == 1013; }
@@ -43,47 +112,7 @@
 // with 4 (left) or 3 (right) instead.
 LRESULT CCadwinView::OnHScroll(UINT, WPARAM wParam, LPARAM, BOOL&) {
     StartScroll(m_hWnd);
-    const int pos = GetScrollPos(m_hWnd, SB_HORZ);
-    int newPos = pos, dx = 0;
-    switch (LOWORD(wParam)) {
-    case SB_LINELEFT:
-        if (!ScrollBarsShown() || pos <= 0) {
-            ScrollViewAtEdge(4, m_hWnd);
-            return 0;
-        }
-        newPos = pos - kLineStep;
-        dx = kLineStep;
-        break;
-    case SB_LINERIGHT:
-        if (!ScrollBarsShown() || pos >= 100) {
-            ScrollViewAtEdge(3, m_hWnd);
-            return 0;
-        }
-        newPos = pos + kLineStep;
-        dx = -kLineStep;
-        break;
-    case SB_PAGELEFT:
-        // Pages clamp the bar to 0 to 100 but still move the view a full page. From 95,
-        // SB_PAGERIGHT sets the bar to 100 and moves the view by -10.
-        newPos = pos - kPageStep > 0 ? pos - kPageStep : 0;
-        dx = kPageStep;
-        break;
-    case SB_PAGERIGHT:
-        newPos = pos + kPageStep < 100 ? pos + kPageStep : 100;
-        dx = -kPageStep;
-        break;
-    case SB_THUMBPOSITION:
-        // The high word is cast to short so that it is read as a signed position. The view then
-        // moves by the old position minus the new: dragging from 40 to 60 gives -20 steps.
-        newPos = static_cast<short>(HIWORD(wParam));
-        SetScrollPos(m_hWnd, SB_HORZ, newPos, TRUE);
-        ScrollViewBySteps(m_hWnd, pos - newPos, 0);
-        return 0;
-    default:
-        return 0;
-    }
-    SetScrollPos(m_hWnd, SB_HORZ, newPos, TRUE);
-    ScrollViewBySteps(m_hWnd, dx, 0);
+    ScrollByBarCode(m_hWnd, SB_HORZ, wParam);
     return 0;
 }
 
@@ -92,18 +121,20 @@
     StartScroll(m_hWnd);
     PDBINFO* r = GetViewInfo(m_hWnd);
     if (!r) return 0;
-    const int pos = GetScrollPos(m_hWnd, SB_VERT);
-    const int code = LOWORD(wParam);
     // In tiles mode every line or page code steps by exactly one, clamped to the bar's range. For
     // example, at position 2 in a range of 0 to 2, SB_PAGEDOWN clamps back to 2, so nothing
-    // changes and nothing scrolls.
+    // changes and nothing scrolls. SB_TOP and SB_BOTTOM go to the ends of that range.
     if (r->tilesMode) {
+        const int pos = GetScrollPos(m_hWnd, SB_VERT);
+        const int code = LOWORD(wParam);
+        int lo = 0, hi = 0;
+        GetScrollRange(m_hWnd, SB_VERT, &lo, &hi);
         int newPos = pos;
         if (code == SB_LINEDOWN || code == SB_PAGEDOWN) newPos = pos + 1;
         else if (code == SB_LINEUP || code == SB_PAGEUP) newPos = pos - 1;
         else if (code == SB_THUMBPOSITION) newPos = static_cast<short>(HIWORD(wParam));
-        int lo = 0, hi = 0;
-        GetScrollRange(m_hWnd, SB_VERT, &lo, &hi);
+        else if (code == SB_TOP) newPos = lo;
+        else if (code == SB_BOTTOM) newPos = hi;
         if (newPos < lo) newPos = lo;
         if (newPos > hi) newPos = hi;
         if (newPos != pos) {
@@ -115,46 +146,9 @@
         }
         return 0;
     }
-    // Drawing mode mirrors the horizontal bar, but down is positive: dy is +3 for SB_LINEDOWN.
-    // ScrollViewAtEdge gets 2 at the top and 1 at the bottom.
-    int newPos = pos, dy = 0;
-    switch (code) {
-    case SB_LINEUP:
-        if (!ScrollBarsShown() || pos <= 0) {
-            ScrollViewAtEdge(2, m_hWnd);
-            return 0;
-        }
-        newPos = pos - kLineStep;
-        dy = -kLineStep;
-        break;
-    case SB_LINEDOWN:
-        if (!ScrollBarsShown() || pos >= 100) {
-            ScrollViewAtEdge(1, m_hWnd);
-            return 0;
-        }
-        newPos = pos + kLineStep;
-        dy = kLineStep;
-        break;
-    case SB_PAGEUP:
-        newPos = pos - kPageStep > 0 ? pos - kPageStep : 0;
-        dy = -kPageStep;
-        break;
-    case SB_PAGEDOWN:
-        newPos = pos + kPageStep < 100 ? pos + kPageStep : 100;
-        dy = kPageStep;
-        break;
-    case SB_THUMBPOSITION:
-        // One scroll, as for the horizontal bar.
-        newPos = static_cast<short>(HIWORD(wParam));
-        SetScrollPos(m_hWnd, SB_VERT, newPos, TRUE);
-        // Unlike the horizontal thumb, the step count here is the new position minus the old.
-        ScrollViewBySteps(m_hWnd, 0, newPos - pos);
-        return 0;
-    default:
-        return 0;
-    }
-    SetScrollPos(m_hWnd, SB_VERT, newPos, TRUE);
-    ScrollViewBySteps(m_hWnd, 0, dy);
+    // Drawing mode follows the rules of the horizontal bar, but down is positive: dy is +3 for
+    // SB_LINEDOWN. ScrollViewAtEdge gets 2 at the top and 1 at the bottom.
+    ScrollByBarCode(m_hWnd, SB_VERT, wParam);
     return 0;
 }
 
